Large counts are hard to read in the texts of the check. The security bar, the confirmation question, the shortened list of names and the memory sentence all write them as an unbroken run of digits, such as "12500 file in quarantena". A deep scan can find that many files, and the user has to take the number in at a glance before agreeing to a move. From 1000 up, these counts should read the Italian way, with a dot between groups of three digits: "12.500". Smaller counts, the singular wordings and the rest of each sentence must stay exactly as they are.

The texts in question all get their counts from std::to_string. voceBarraSicurezza uses it for the files moved, the files that stayed, the files ticked and the files found. componiConferma uses it for the files to quarantine and for the apps to close or put to rest. elencaNomi uses it for the remainder after the first two names, and scriviMemoriaGiaOttima for the open apps. std::to_string gives plain digits with no grouping, so 12500 comes out as "12500".

For small counts that is fine, and most counts here are small. The file counts are the exception, because a scan of a whole disk can probably meet a folder or an archive with thousands of bad files. The confirmation phase of the bar is where this matters most: it tells the user how many files are about to move, and 12500 and 125000 are easy to confuse without a separator.

Take a concrete case: nothing is ticked, trovati is 12500 and the phase is risultati. Today the value is "Niente: i 12500 file trovati restano dove sono". With the grouping it becomes "Niente: i 12.500 file trovati restano dove sono". The label "Hai scelto" and the false flag are the same in both.

A second case is componiConferma with quarantena at 1234 and chiudi at 3. The two clauses are now "metto 1234 file in quarantena" and "chiudo 3 app". Afterwards the first reads "metto 1.234 file in quarantena", while the second does not change, since 3 has no group to separate.

The first decision is which separator to use. The dates of these pages follow the environment's locale, so I could ask lingua() and let the locale choose. I decide against it, because the sentences themselves are fixed Italian text. An English locale would produce "12,500 file in quarantena", and in an Italian sentence a comma reads as a decimal mark. testoByte is documented as writing a decimal comma, so a fixed dot for the thousands also fits the byte amounts that stand in the same question.

The second decision is where the grouping starts. Some Italian style guides leave four-digit numbers whole and separate only from five digits. I start at 1000, because one rule without an exception is easier to predict: 9999 and 10000 then look alike in form, as "9.999" and "10.000".

The grouping itself is a small function, scriviMigliaia, in the unnamed namespace. It starts from the std::to_string text and walks back from the end three digits at a time, inserting a dot as long as more than three digits remain on the left. Hence 999 stays "999", 123456 gives "123.456" with no leading dot, and 1234567 gives "1234.567" after the first step, that is "1.234.567" once both dots are in. No caller has reason to pass a negative count, but the parameters are signed, so the function leaves the minus sign out of the digits: -123 must not turn into "-.123".

I could stop there and swap the call at each place. However, most of these texts share a second pattern: one wording for exactly one thing, and another with the number inside for the rest. In voceBarraSicurezza this is a conditional expression or a pair of if statements, and in componiConferma it is three if and else-if pairs. Each copy is a place where a later wording could go back to plain std::to_string. A second helper, fraseContata, takes the count, the singular sentence and the words before and after the number, so the number is always written by scriviMigliaia.

Conteggio.h already offers conteggio, which writes a number with its noun. It does not fit here. These sentences say "un file" or "un'app" in words for one, and some have text before the number, as in "Sposto 3 file in quarantena: non li cancello". Its header also promises nothing about grouping, and changing it would affect every other page that calls it.

With fraseContata the two tests on trovati, one for exactly 1 and one for more than 1, become a single test for more than 0. For whole numbers that covers the same values, and the helper then picks the singular. A result with nothing ticked and nothing found still falls to the next line, which says "Nessuna minaccia da spostare". In componiConferma a short lambda keeps the present rule that a count under 1 adds no clause, and the three calls keep the order quarantine, close, rest.

The text for the files that stayed keeps its own conditional expression. For one file it says "1 file è rimasto dov'era" with the digit, because it follows "in quarantena, " in the partly moved value. The case where nothing moved has its own sentence, "Il file è rimasto dov'era". Only the way the number is written changes there, and the same holds for the moved count in front of it.

The remaining two places are simple. In elencaNomi the remainder is n.size() - 2, an unsigned value, so it needs a cast to std::int64_t; a list of names cannot get anywhere near that limit. In scriviMemoriaGiaOttima the sentence about open apps appears only from 12 on, so the number is always plural, and a thousand open apps is unlikely. I convert both anyway, so that the counts of files, apps and names follow one rule.

Callers need no change, because signatures and return types stay as they are. The result bars, the report and its confirmation question use these strings as display text, so a dot in the number should do no harm. What they notice is only the separator, from 1000 up. Existing expectations with small numbers, such as scriviMemoriaGiaOttima(12) or elencaNomi with three names, get the same text as today.

A test should pin the boundary first: 999 files ticked give "999 file da mettere in quarantena" and 1000 give "1.000 file da mettere in quarantena". It should then check a count with two dots, such as 1234567, and one with exactly six digits, where a leading dot would show an error in the loop. Counts of one deserve a check in each phase, since fraseContata now chooses those sentences. Finally, a partly moved run with 1500 moved and 2000 left should read "1.500 in quarantena, 2.000 file sono rimasti dov'erano", still without the green flag.

@@ -3,7 +3,8 @@
  * lines, bar values and the confirmation question. Each function takes its data as arguments and
  * returns new text or a plain struct, keeping nothing between calls. Byte totals start in
  * sommePerAzione, whose two sums have the form that pianoSpazio, fraseDoveVanno and
- * componiConferma work on. Byte amounts under 1 count as nothing in all of them.
+ * componiConferma work on. Byte amounts under 1 count as nothing in all of them. Counts of files,
+ * apps and names are written by scriviMigliaia, which sets off the thousands with a dot.
  */
 #include "motore/Controlli/TestiControllo.h"
 
@@ -26,6 +27,28 @@
 std::string quando(Orologio::Istante t, Orologio::Istante adesso) {
     const Lingua l = lingua();
     return scriviQuando(t, adesso, l.locale, l.fusoOrario);
+}
+
+// A count as an Italian sentence shows it: "999", "1.000", "12.500", "1.234.567". The words around
+// it are Italian whatever the locale of the dates, so the dot is fixed, as the decimal comma of the
+// byte texts is.
+std::string scriviMigliaia(std::int64_t n) {
+    std::string t = std::to_string(n);
+    // A minus sign is not a digit: no dot may come right after it.
+    const std::size_t primaCifra = n < 0 ? 1 : 0;
+    for (std::size_t i = t.size(); i > primaCifra + 3;) {
+        i -= 3;
+        t.insert(i, 1, '.');
+    }
+    return t;
+}
+
+// A sentence that holds a count: `uno` as it is for exactly one, else the number between `prima`
+// and `dopo`, which bring their own spaces. With "chiudo un'app", "chiudo " and " app", 1 gives
+// "chiudo un'app" and 1200 gives "chiudo 1.200 app".
+std::string fraseContata(std::int64_t n, const char* uno, const char* prima, const char* dopo) {
+    if (n == 1) return uno;
+    return prima + scriviMigliaia(n) + dopo;
 }
 
 // The last clause is joined with " e ", the earlier ones with commas: three give "a, b e c", one
@@ -147,28 +170,30 @@
 VoceBarra voceBarraSicurezza(FaseAntivirus fase, int spostati, int nonSpostati, int scelti, int trovati) {
     // A run with a file that stayed is not done, and never green.
     if (fase == FaseAntivirus::fatta && nonSpostati > 0) {
-        const std::string rimasti = std::to_string(nonSpostati) + (nonSpostati == 1 ? " file è rimasto dov'era"
+        const std::string rimasti = scriviMigliaia(nonSpostati) + (nonSpostati == 1 ? " file è rimasto dov'era"
                                                                                      : " file sono rimasti dov'erano");
         if (spostati == 0) return {"Non spostato", nonSpostati == 1 ? "Il file è rimasto dov'era" : rimasti, false};
-        return {"Spostati in parte", std::to_string(spostati) + " in quarantena, " + rimasti, false};
+        return {"Spostati in parte", scriviMigliaia(spostati) + " in quarantena, " + rimasti, false};
     }
     if (fase == FaseAntivirus::fatta && spostati > 0)
         return {"Fatto",
-                spostati == 1 ? "Un file in quarantena, non cancellato"
-                              : std::to_string(spostati) + " file in quarantena, non cancellati",
+                fraseContata(spostati, "Un file in quarantena, non cancellato", "",
+                             " file in quarantena, non cancellati"),
                 true};
     if (fase == FaseAntivirus::sposto) return {"Quarantena", "Sposto in quarantena…", true};
     if (fase == FaseAntivirus::conferma)
         return {"Ultima conferma",
-                scelti == 1 ? "Sposto un file in quarantena: non lo cancello"
-                            : "Sposto " + std::to_string(scelti) + " file in quarantena: non li cancello",
+                fraseContata(scelti, "Sposto un file in quarantena: non lo cancello", "Sposto ",
+                             " file in quarantena: non li cancello"),
                 false};
-    if (scelti == 0 && trovati == 1) return {"Hai scelto", "Niente: il file trovato resta dov'è", false};
-    if (scelti == 0 && trovati > 1)
-        return {"Hai scelto", "Niente: i " + std::to_string(trovati) + " file trovati restano dove sono", false};
+    if (scelti == 0 && trovati > 0)
+        return {"Hai scelto",
+                fraseContata(trovati, "Niente: il file trovato resta dov'è", "Niente: i ",
+                             " file trovati restano dove sono"),
+                false};
     if (scelti == 0) return {"Hai scelto", "Nessuna minaccia da spostare", false};
     return {"Hai scelto",
-            scelti == 1 ? "Un file da mettere in quarantena" : std::to_string(scelti) + " file da mettere in quarantena",
+            fraseContata(scelti, "Un file da mettere in quarantena", "", " file da mettere in quarantena"),
             false};
 }
 
@@ -179,12 +204,13 @@
     std::vector<std::string> c;
     if (d.spazio.perSempre >= 1) c.push_back("elimino " + testoByte(d.spazio.perSempre) + " per sempre");
     if (d.spazio.cestino >= 1) c.push_back("metto " + testoByte(d.spazio.cestino) + " nel Cestino");
-    if (d.quarantena == 1) c.push_back("metto un file in quarantena");
-    else if (d.quarantena > 1) c.push_back("metto " + std::to_string(d.quarantena) + " file in quarantena");
-    if (d.chiudi == 1) c.push_back("chiudo un'app");
-    else if (d.chiudi > 1) c.push_back("chiudo " + std::to_string(d.chiudi) + " app");
-    if (d.riposo == 1) c.push_back("metto un'app a riposo");
-    else if (d.riposo > 1) c.push_back("metto " + std::to_string(d.riposo) + " app a riposo");
+    // A count under 1 adds no clause, like a byte amount under 1.
+    auto aggiungi = [&c](int n, const char* uno, const char* prima, const char* dopo) {
+        if (n >= 1) c.push_back(fraseContata(n, uno, prima, dopo));
+    };
+    aggiungi(d.quarantena, "metto un file in quarantena", "metto ", " file in quarantena");
+    aggiungi(d.chiudi, "chiudo un'app", "chiudo ", " app");
+    aggiungi(d.riposo, "metto un'app a riposo", "metto ", " app a riposo");
     std::string t = unisciClausole(c);
     // Every clause starts with an ASCII letter.
     if (!t.empty()) t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
@@ -201,7 +227,8 @@
         case 1: return n[0];
         case 2: return n[0] + " e " + n[1];
         case 3: return n[0] + ", " + n[1] + " e " + n[2];
-        default: return n[0] + ", " + n[1] + " e altre " + std::to_string(n.size() - 2);
+        default:
+            return n[0] + ", " + n[1] + " e altre " + scriviMigliaia(static_cast<std::int64_t>(n.size() - 2));
     }
 }
 
@@ -209,7 +236,7 @@
     std::string t = "La memoria era già al meglio: quello che si poteva fare è fatto.";
     // The threshold also guarantees a plural count for the fixed words around it.
     if (appAperte >= 12)
-        t += " La tengono occupata le " + std::to_string(appAperte) + " app aperte, ed è normale.";
+        t += " La tengono occupata le " + scriviMigliaia(appAperte) + " app aperte, ed è normale.";
     return t;
 }
 
